Building a synthetic DNG holds the whole 16-bit mosaic in memory twice: once in a buffer of its own and once in the finished file. For large sensor sizes that doubles the memory the call needs. The offsets between the parts are also written as zeros first and overwritten later, by looking up tags in recorded lists, where a missed lookup would silently damage the file header. Please have the file's layout settled before anything is written, so that offsets are right the first time and the samples exist once. The bytes produced must stay exactly as they are today.

`SynthDngBytes` does its work in an awkward order. It first encodes every sample into a string called `cfa`, then makes the preview JPEG, then writes the header and the IFDs into `out`, and finally appends `cfa` to `out`. At that last step the complete mosaic is in memory twice, and `cfa` is only released when the function returns.

The cost grows with the sensor size. A mosaic of 6000 by 4000 samples takes 48,000,000 bytes, so `cfa` and `out` together need at least 96,000,000 bytes at the moment of the final append. The size check accepts mosaics up to 0xF0000000 bytes, which is about 4 GB, and there the second copy costs another 4 GB. The benchmark command calls this function too, and it is probably the caller most likely to ask for large images.

The reason `cfa` is built separately is the way offsets are handled. The raw IFD must say where the mosaic starts (tag 273) and where the preview IFD starts (tag 330), but the code learns both positions only after it has written later parts. So it writes zeros, has `WriteIfd` record the position of every value field in a vector of pairs, and overwrites four bytes with `Set32` once the position is known. The preview IFD's own tag 273 goes through the same process.

That mechanism is also fragile. The `field` lambda returns 0 when it does not find a tag, and its comment says this is not reached. That holds for the three tags it is asked for today. If someone later changed a tag number in one place and not the other, `Set32` would write over the first four bytes of the file, which are the byte-order mark and the value 42. The result would be a broken header with no sign of where the mistake was made.

None of this waiting is necessary, because the length of each IFD is known before it is written. An IFD takes 2 bytes for the count, 12 per entry and 4 for the next offset, plus the values longer than four bytes, each padded to an even length. An offset is a single LONG, which always fits inside its entry, so its value has no influence on the length. I can therefore measure an IFD with its offsets still at zero, work out where everything goes, and then build the entries again with the real offsets.

I put that into a small `Layout` struct and a function, `PlanLayout`, that fills it. The struct holds the start of the preview IFD, the JPEG and the mosaic, and the lengths of the two data blocks. `IfdSize` does the measuring. The two entry lists move into `RawIfdEntries` and `PreviewIfdEntries`, which take the layout and read the offsets from it. `WriteIfd` then only writes: it no longer needs the `fields` parameter, nor the returned offset.

I considered two smaller changes. One is to keep the patching and simply write the samples straight into `out` at the end. That removes the second copy, but it leaves the placeholder entries and the lookup that can fail silently, and `out` would still grow by reallocation, which can briefly hold two buffers again. The other is to let `WriteIfd` return the positions in a map and stop on a missing tag. That makes the failure visible, but the zeros, the late overwriting and the extra bookkeeping stay.

With the layout known, `out` can reserve its final size once. The end of the file is `layout.Cfa + layout.CfaSize`, so each later append fits into the same allocation. The samples go in with `Put16`, which stores the low byte first, exactly as the two assignments into `cfa` do now. Appending byte by byte may be a little slower than writing into a presized string, but it saves filling the mosaic with zeros beforehand and copying it afterwards, so I accept that.

Worked through with the default values, 64 by 48 samples with a preview and no raw orientation, the raw IFD has 24 entries. Its table takes 2 + 288 + 4 = 294 bytes and its long values take 8 + 10 + 18 + 72 + 24 = 132, so it is 426 bytes long and the preview IFD starts at 434. The preview IFD has 11 entries and one long value of 6 bytes, which makes 144 bytes, so the JPEG starts at 578. The present lines arrive at 434 and 578 by appending and patching; the new ones compute them first and write them directly.

Without a preview, tag 330 is absent and the raw IFD has 23 entries. It is then 282 + 132 = 414 bytes long, and the mosaic starts at 422. The 6144 mosaic bytes bring the file to 6566 bytes under both the present and the new code. In this case `PreviewIfd`, `Jpeg` and `JpegSize` stay 0, and nothing reads the first two into an entry.

Padding is where the plan and the writer could drift apart. `WriteIfd` pads each long value in `tail` to an even length, so `IfdSize` has to round each such value up separately and not just their sum. Today there is a check for an odd length before the JPEG is appended. It never takes effect, since the header, the tables and the padded values are all even, so I drop it. The zero byte after an odd-length JPEG is real and stays, and the plan rounds the JPEG's end up to match it.

Since the positions are now calculated in one place and reached in another, I want a disagreement to show up at once. I add an assertion before each part that follows the raw IFD, comparing `out.size()` with the planned start. In a debug build, a mistake in `IfdSize` stops right where the two differ, instead of surfacing later as an unreadable file. In a release build the assertions cost nothing.

Callers should notice only the lower memory use. The size check still comes first, and a requested preview that cannot be made still returns an empty string. That failure now even comes before any sample has been encoded. The choice between the caller's mosaic and the generated ramp keeps its rule of an exact size match and just moves next to the loop that uses it.

What a test should pin down is that the bytes do not change. The most telling comparison is the complete output before and after, with and without a preview, with `RawOrientation` set and unset, and with a JPEG of odd length. The existing raw file tests already build files from this function and probably catch a wrong offset, because a reader would then find the wrong samples. A check that follows tags 330 and 273 by hand and compares the first sample with `SynthDngSample` would cover the offsets without relying on any reader.

@@ -2,14 +2,16 @@
  * Assembles a small little-endian DNG in memory. It holds a raw IFD describing a 16-bit
  * colour-filter mosaic and, optionally, a second IFD for a JPEG preview that carries EXIF written
  * through Exiv2. The entry helpers encode tag values as little-endian bytes. WriteIfd appends an
- * IFD with its longer values after it and reports where each value field sits. SynthDngBytes
- * writes the IFDs first, then patches offsets into them as it appends the preview and pixel data.
+ * IFD with its longer values after it, and IfdSize tells its length beforehand. PlanLayout uses
+ * that to place every part of the file before anything is written, so SynthDngBytes can append
+ * the IFDs, the preview and the pixel data front to back into one buffer of the final size.
  * When the caller supplies no mosaic or preview pixels of the exact size, built-in patterns are
  * generated instead.
  */
 #include "core/image/SynthDng.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
@@ -28,6 +30,14 @@
     std::string Bytes;  // the value, little-endian
 };
 
+// Where the parts after the raw IFD start, in bytes from the beginning of the file, and the
+// lengths of the two data blocks. Without a preview, PreviewIfd, Jpeg and JpegSize stay 0.
+struct Layout {
+    std::size_t PreviewIfd = 0;
+    std::size_t Jpeg = 0, JpegSize = 0;
+    std::size_t Cfa = 0, CfaSize = 0;
+};
+
 void Put16(std::string& s, std::uint32_t v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -36,11 +46,8 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
-// Overwrites four bytes already in s, which lets an offset be patched after later data is
-// appended. at + 4 must not pass the end of s.
-void Set32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-}
+// Rounds an offset or a length up to an even number.
+std::size_t Even(std::size_t n) { return n + n % 2; }
 
 Entry Shorts(std::uint16_t tag, std::initializer_list<std::uint32_t> v) {
     Entry e{tag, kShort, std::uint32_t(v.size()), {}};
@@ -69,11 +76,20 @@
     return e;
 }
 
+/// Length of what WriteIfd appends for `entries`: a 2-byte count, 12 bytes per
+/// entry, a 4-byte next offset, and the values longer than 4 bytes, each
+/// padded to an even length.
+std::size_t IfdSize(const std::vector<Entry>& entries) {
+    std::size_t size = 2 + 12 * entries.size() + 4;
+    for (const Entry& e : entries)
+        if (e.Bytes.size() > 4) size += Even(e.Bytes.size());
+    return size;
+}
+
 /// Appends an IFD at the end of `out` (entries sorted by tag, no next IFD);
-/// values longer than 4 bytes follow it. Returns the IFD's offset.
-/// `patch` entries of type LONG whose value is to be set later are returned
-/// as the offsets of their value fields.
-std::uint32_t WriteIfd(std::string& out, std::vector<Entry> entries, std::vector<std::pair<std::uint16_t, std::size_t>>* fields) {
+/// values longer than 4 bytes follow it. IfdSize must agree with the number
+/// of bytes appended here.
+void WriteIfd(std::string& out, std::vector<Entry> entries) {
     // Entries are sorted because TIFF readers expect ascending tags. The sort works on the
     // by-value copy of entries.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Tag < b.Tag; });
@@ -87,9 +103,6 @@
         Put16(out, e.Tag);
         Put16(out, e.Type);
         Put32(out, e.Count);
-        // The recorded position is the entry's 4-byte value field. Patching it with Set32 is only
-        // meaningful for an inline single LONG.
-        if (fields) fields->push_back({e.Tag, out.size()});
         if (e.Bytes.size() <= 4) {
             std::string v = e.Bytes;
             // Values of up to four bytes sit inside the entry, zero-padded on the right.
@@ -105,7 +118,50 @@
     // A zero next-IFD offset ends the chain.
     Put32(out, 0);
     out += tail;
-    return at;
+}
+
+/// The raw IFD's entries. Offsets are single LONGs inside their entries, so
+/// the IFD's length does not depend on the values in `layout`.
+std::vector<Entry> RawIfdEntries(const SynthDng& f, const Layout& layout) {
+    std::vector<Entry> raw = {
+        Longs(254, {0}), Longs(256, {f.Width}), Longs(257, {f.Height}), Shorts(258, {16}), Shorts(259, {1}),
+        Shorts(262, {32803}), Ascii(271, "Nebulka"), Ascii(272, "Test DNG"),
+        Longs(273, {std::uint32_t(layout.Cfa)}), Shorts(277, {1}), Longs(278, {f.Height}),
+        Longs(279, {std::uint32_t(layout.CfaSize)}), Shorts(284, {1}),
+        Shorts(33421, {2, 2}), Bytes(33422, {0, 1, 1, 2}), Bytes(50706, {1, 4, 0, 0}), Bytes(50707, {1, 1, 0, 0}),
+        Ascii(50708, "Nebulka Test DNG"), Longs(50714, {0}), Longs(50717, {65535}),
+        Rationals(50721, kSRational, {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0, 10000, 0,
+                                      10000, 10000, 10000}),
+        Rationals(50728, kRational, {1, 1, 1, 1, 1, 1}), Shorts(50778, {21})};
+    // Optional tags are appended after the list; WriteIfd's sort still puts them in order.
+    if (f.RawOrientation) raw.push_back(Shorts(274, {f.RawOrientation}));
+    if (f.Preview) raw.push_back(Longs(330, {std::uint32_t(layout.PreviewIfd)}));
+    return raw;
+}
+
+/// The preview IFD's entries; as above, its length does not depend on `layout`.
+std::vector<Entry> PreviewIfdEntries(const SynthDng& f, const Layout& layout) {
+    return {Longs(254, {1}), Longs(256, {f.PreviewWidth}), Longs(257, {f.PreviewHeight}), Shorts(258, {8, 8, 8}),
+            Shorts(259, {7}), Shorts(262, {6}), Longs(273, {std::uint32_t(layout.Jpeg)}), Shorts(277, {3}),
+            Longs(278, {f.PreviewHeight}), Longs(279, {std::uint32_t(layout.JpegSize)}), Shorts(284, {1})};
+}
+
+/// Places the parts one after another: header, raw IFD, preview IFD, JPEG, mosaic.
+Layout PlanLayout(const SynthDng& f, std::size_t jpegSize, std::size_t cfaSize) {
+    Layout layout;
+    layout.JpegSize = jpegSize;
+    layout.CfaSize = cfaSize;
+    // The raw IFD starts right after the 8-byte header. The IFDs are measured here while their
+    // offsets are still 0.
+    std::size_t end = 8 + IfdSize(RawIfdEntries(f, layout));
+    if (f.Preview) {
+        layout.PreviewIfd = end;
+        layout.Jpeg = end + IfdSize(PreviewIfdEntries(f, layout));
+        // A JPEG of odd length is followed by one zero byte.
+        end = Even(layout.Jpeg + jpegSize);
+    }
+    layout.Cfa = end;
+    return layout;
 }
 
 std::string CompressJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int quality) {
@@ -194,17 +250,6 @@
     // Zero sides are refused, and so are mosaics over 0xF0000000 bytes, so the mosaic length fits
     // the 32-bit offset and size fields.
     if (f.Width == 0 || f.Height == 0 || pixels * 2 > 0xF0000000u) return "";
-    // The caller's mosaic is used only when its size matches exactly.
-    const bool own = f.Cfa && f.Cfa->size() == pixels;
-    std::string cfa(pixels * 2, '\0');
-    for (std::uint32_t y = 0; y < f.Height; ++y)
-        for (std::uint32_t x = 0; x < f.Width; ++x) {
-            const std::size_t i = std::size_t(y) * f.Width + x;
-            const std::uint16_t v = own ? (*f.Cfa)[i] : SynthDngSample(f, x, y);
-            // Each sample is stored low byte first, matching the "II" byte order.
-            cfa[2 * i] = char(v & 0xFF);
-            cfa[2 * i + 1] = char(v >> 8);
-        }
     const std::string jpeg = f.Preview ? SynthDngPreviewJpeg(f) : std::string();
     // If a preview is requested but its JPEG or EXIF step fails, the whole file fails.
     if (f.Preview && jpeg.empty()) return "";
@@ -214,49 +259,28 @@
     std::string out = "II";
     Put16(out, 42);
     Put32(out, 8);
-    std::vector<Entry> raw = {
-        Longs(254, {0}), Longs(256, {f.Width}), Longs(257, {f.Height}), Shorts(258, {16}), Shorts(259, {1}),
-        Shorts(262, {32803}), Ascii(271, "Nebulka"), Ascii(272, "Test DNG"), Longs(273, {0}), Shorts(277, {1}),
-        Longs(278, {f.Height}), Longs(279, {std::uint32_t(cfa.size())}), Shorts(284, {1}),
-        Shorts(33421, {2, 2}), Bytes(33422, {0, 1, 1, 2}), Bytes(50706, {1, 4, 0, 0}), Bytes(50707, {1, 1, 0, 0}),
-        Ascii(50708, "Nebulka Test DNG"), Longs(50714, {0}), Longs(50717, {65535}),
-        Rationals(50721, kSRational, {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0, 10000, 0,
-                                      10000, 10000, 10000}),
-        Rationals(50728, kRational, {1, 1, 1, 1, 1, 1}), Shorts(50778, {21})};
-    // Optional tags are appended after the list; WriteIfd's sort still puts them in order.
-    if (f.RawOrientation) raw.push_back(Shorts(274, {f.RawOrientation}));
-    // A placeholder whose value field is later set to the preview IFD's offset.
-    if (f.Preview) raw.push_back(Longs(330, {0}));
-    std::vector<std::pair<std::uint16_t, std::size_t>> rawFields;
-    WriteIfd(out, raw, &rawFields);
-    auto field = [&](const std::vector<std::pair<std::uint16_t, std::size_t>>& fs, std::uint16_t tag) {
-        for (const auto& [t, at] : fs)
-            if (t == tag) return at;
-        return std::size_t(0);  // not reached: every field asked for is written
-    };
-
+    // Every offset is settled before the first IFD is written, and the buffer gets its final
+    // size at once. The assertions check that each part lands where the layout puts it.
+    const Layout layout = PlanLayout(f, jpeg.size(), pixels * 2);
+    out.reserve(layout.Cfa + layout.CfaSize);
+    WriteIfd(out, RawIfdEntries(f, layout));
     if (f.Preview) {
-        std::vector<std::pair<std::uint16_t, std::size_t>> previewFields;
-        const std::uint32_t ifd = WriteIfd(
-            out,
-            {Longs(254, {1}), Longs(256, {f.PreviewWidth}), Longs(257, {f.PreviewHeight}), Shorts(258, {8, 8, 8}),
-             Shorts(259, {7}), Shorts(262, {6}), Longs(273, {0}), Shorts(277, {3}), Longs(278, {f.PreviewHeight}),
-             Longs(279, {std::uint32_t(jpeg.size())}), Shorts(284, {1})},
-            &previewFields);
-        // This can be patched only now, once the preview IFD has been written and its offset is
-        // known.
-        Set32(out, field(rawFields, 330), ifd);
-        if (out.size() % 2) out += '\0';
-        // The preview's tag 273 field points at the end of the buffer, where the JPEG is appended
-        // next, at an even offset.
-        Set32(out, field(previewFields, 273), std::uint32_t(out.size()));
+        assert(out.size() == layout.PreviewIfd);
+        WriteIfd(out, PreviewIfdEntries(f, layout));
+        assert(out.size() == layout.Jpeg);
         out += jpeg;
     }
     if (out.size() % 2) out += '\0';
-    // The pixel data goes last. The raw IFD's tag 273 field points to the current end of the
-    // buffer; its byte count was already set to cfa.size().
-    Set32(out, field(rawFields, 273), std::uint32_t(out.size()));
-    out += cfa;
+    // The pixel data goes last, written straight into the file's buffer.
+    assert(out.size() == layout.Cfa);
+    // The caller's mosaic is used only when its size matches exactly.
+    const bool own = f.Cfa && f.Cfa->size() == pixels;
+    for (std::uint32_t y = 0; y < f.Height; ++y)
+        for (std::uint32_t x = 0; x < f.Width; ++x) {
+            const std::size_t i = std::size_t(y) * f.Width + x;
+            // Put16 stores the low byte first, matching the "II" byte order.
+            Put16(out, own ? (*f.Cfa)[i] : SynthDngSample(f, x, y));
+        }
     return out;
 }
 
